The late-timer tick test does its own bookkeeping of timer creations before and after each run of ticks, reusing one variable for three separate counts. Make the fixed-length counted runs read as single checks with the same limits, so that the test's intent is easy to follow.

The test measures how often ticks try the timer by saving `g_creates` in `before`, running a loop, and comparing `g_creates - before` with a limit. It does this three times: for 200 ticks with a late timer, for up to 2000 ticks until 50 creations are seen, and for 10 ticks after that. The same `before` is declared for the first count, reset in the header of the second loop, and assigned again for the third, while `i` is shared by the last two loops. A reader has to track which starting value each expectation uses, and a forgotten reset would silently compare against an old one.

Two of these runs have the same shape: a fixed number of ticks, then the number of timers created. I put that into a fixture helper, `TimerTries`, next to `Tick`, because `Tick` already measures one tick there. The 200-tick loop also requires every tick to last at least 1000 virtual microseconds, so the helper has to keep that check. Doing it inside the helper means the 10-tick run gets it too, which is safe because `WaitTick` promises never to wait less than one poll tick. A separate flag to turn the check off would only add noise. The helper adds the tick's index to the failure message, since the failing line no longer tells which loop it belongs to.

The middle loop stays a loop, because it stops on the number of creations, or at a cap of 2000 ticks, and not after a fixed number of ticks. Its `before` and `i` become local to that one count. The 100 warm-up ticks need no count, so they stay as they are. The order and number of ticks do not change, which matters because the timer's history carries over from one tick to the next.

For example, if `g_creates` is 20 before the 200 ticks and 21 after them, the present expression gives 1 and `TimerTries(200)` returns 1, so the limit of 1 holds in both. If it goes from 71 to 81 over the last 10 ticks, both give 10. A tick of 990 microseconds in that last run passes unnoticed today, whereas the helper reports it. The limits to keep are at most 1, exactly 50 and exactly 10.

@@ -81,6 +81,15 @@
         uint64_t before = PosixClockNowUs();
         WaitTick(1);
         return PosixClockNowUs() - before;
+    }
+
+    // Runs that many ticks, none of them short; returns how many timers they created.
+    int TimerTries(int ticks) {
+        int before = g_creates;
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_GE(Tick(), 1000u) << "tick " << i;
+        }
+        return g_creates - before;
     }
 };
 
@@ -147,22 +156,14 @@
     for (int i = 0; i < 100; ++i) {
         Tick();
     }
+    EXPECT_LE(TimerTries(200), 1);  // an occasional try, no more
+    g_timer = Timer::kNormal;
     int before = g_creates;
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_GE(Tick(), 1000u);
-    }
-    EXPECT_LE(g_creates - before, 1);  // an occasional try, no more
-    g_timer = Timer::kNormal;
-    int i = 0;
-    for (before = g_creates; g_creates - before < 50 && i < 2000; ++i) {
+    for (int i = 0; g_creates - before < 50 && i < 2000; ++i) {
         Tick();
     }
     EXPECT_EQ(g_creates - before, 50);
-    before = g_creates;
-    for (i = 0; i < 10; ++i) {
-        Tick();
-    }
-    EXPECT_EQ(g_creates - before, 10);  // trusted again: every tick sleeps
+    EXPECT_EQ(TimerTries(10), 10);  // trusted again: every tick sleeps
 }
 
 // The exact rounds: sixteen late wake-ups in a row are borne, then the timer
